The reader of the cross-promotion apps file handles `command` and `storeUrl` with two separately written blocks. Both do the same work: find the member, judge it, then either store it under the app id or report a problem. The rules for what is acceptable are buried in that handling, which makes them hard to read and easy to let drift apart. Please simplify this so that the shared handling exists once and each member's rule stands alone. Tidy the repeated log prefix and the needless copy of the commands in the configuring step too. Entries, problem texts, their order and log lines must stay exactly the same.

The loop over `apps->items()` does the same job twice for each app. For `command` it finds the member, decides whether it is a usable list, and then either fills `out.commands[id]` or calls `problem`. For `storeUrl` it finds the member, decides whether the address may be opened, and then either fills `out.storeUrls[id]` or calls `problem`. Only the rule, the target map and the member name really differ.

The two blocks also express their verdicts differently. The store page already works with a reason: `CheckOpenableUrl` returns a text, and an empty text means the address is fine. The command works with a `bool texts` that is folded over the arguments in a hand-written loop, followed by a test of the first element, with the problem text sitting in the `else` branch. A reader has to work out that both are the same store-or-report step.

The reason convention is the better of the two, because it carries the verdict and the explanation in one value, and it already comes from the platform header. I therefore give the command a check of the same form: `CheckCommand` returns an empty text for a usable command and "is not a list of texts starting with a program" otherwise. `CheckStoreUrl` wraps the existing choice between "not a text" and the answer of `CheckOpenableUrl`. Both are file-local functions in an anonymous namespace, so the header keeps its shape.

With two checks of one signature, the shared step becomes a single lambda, `readMember`. It takes the id, the entry, the member name, the check and the target map. An absent member returns early, so it is neither stored nor reported, exactly as with the two `if (auto ...)` conditions today. An empty reason leads to `get_to(byId[id])`, and any other reason is reported under the member's name. The map slot is created only after the check has passed, which matters because `byId[id]` on a refused member would leave an empty command or address behind.

I considered a file-level function template for this step, but it would need the output map, the id, the entry, the location text and the problem collector all handed in. A lambda declared before the loop captures `problem` and needs fewer parameters. I also keep it outside the loop body and pass `id` and `entry` explicitly. Capturing structured bindings in a lambda is something not every compiler accepts, and nothing here is worth depending on that.

The location prefix is the other shared piece. Today `at` is built for every entry, including the sound ones, and is then joined to three different texts. I move that into `entryProblem`, which puts "apps.", the printable id and ": " in front of a reason. The id still goes through `fc::Printable`, so control characters in an id are replaced in the reported text as they are now. The prefix is now built only when there is something to report.

Take an app `a` with `"command": ["app", 1]` and `"storeUrl": 7`. Under the present lines, `texts` turns false at the number, so the problem is "apps.a: command is not a list of texts starting with a program". The address is not a string, so the second problem is "apps.a: storeUrl not a text". Under the new lines, `CheckCommand` and `CheckStoreUrl` return those two reasons, and `readMember` joins them with the name and a space. The texts and their order come out identical, and neither map gains an entry for `a`.

Now take an app `b` with `"command": ["app", "x"]` and no `storeUrl`. Today the vector of the two texts lands in `out.commands["b"]`, and the address block is skipped. With the new lines `CheckCommand` returns an empty reason, `get_to` fills the same vector, and the second `readMember` call returns at the missing member. With `["", "x"]` the list is all text but the program is empty, so it is refused before and after.

The order of the tests inside the command rule has to survive. The first element may be read as a string only when the value is a non-empty array made up of strings, because `get<std::string>()` on a number throws. `CheckCommand` keeps this through short-circuiting: `std::all_of` runs only on a non-empty array, and `command[0]` is read only if `texts` holds. An empty array must still be refused explicitly, since `std::all_of` is true for an empty range. The comment explaining the order moves along with the rule, and `<algorithm>` becomes a needed include.

In the configuring step the same kind of repetition appears in small form. `std::string(CrossPromoApps::kFileName) + ": "` is spelled out for the errors and again for the summary line, so I name it once as `prefix`. The logged lines stay the same character for character, with the problems still logged before the counts.

The hand-over treats its two maps differently for no reason: `apps.storeUrls` is moved, while `apps.commands` is copied into the `CommandAppLauncher`. That constructor takes its commands by value and moves them into its member, and nothing reads `apps.commands` after that point. Moving both is therefore safe and more uniform. The condition in the comment now applies to both maps, because the counts must be logged before either is emptied, so I put the reworded comment above the first move.

No caller has to change. The fuzz target still calls `FromJsonText` with a text and a problem list, and the game entry and the test still pass a context and a data folder. A test should pin down the exact problem texts and their order for an app with both members bad, as in the example of `a`. It should also check that a bad command leaves a good store page in place, that a refused member adds no key to its map, and that `[]`, `["app", 1]` and `["", "x"]` are each refused without an exception.

@@ -6,6 +6,7 @@
  */
 #include "src/crosspromo/CrossPromoApps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,28 @@
 #include "src/util/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// The checks of an app's members: why the value cannot be used, or empty when it can (as
+// fc::platform::CheckOpenableUrl answers).
+
+std::string CheckCommand(const nlohmann::json& command) {
+  const bool texts = command.is_array() && !command.empty() &&
+                     std::all_of(command.begin(), command.end(),
+                                 [](const nlohmann::json& arg) { return arg.is_string(); });
+  // The order of the tests matters: the first element is read as text only once the array is
+  // known to be non-empty and all text. So ["app", 1] and ["", "x"] are both refused.
+  if (texts && !command[0].get<std::string>().empty()) return "";
+  return "is not a list of texts starting with a program";
+}
+
+std::string CheckStoreUrl(const nlohmann::json& url) {
+  if (!url.is_string()) return "not a text";
+  return fc::platform::CheckOpenableUrl(url.get<std::string>());
+}
+
+}  // namespace
 
 CrossPromoApps CrossPromoApps::FromJsonText(const std::string& text,
                                             std::vector<std::string>* problems) {
@@ -38,34 +61,29 @@
     problem("apps is not an object");
     return out;
   }
+  auto entryProblem = [&](const std::string& id, const std::string& why) {
+    problem("apps." + fc::Printable(id) + ": " + why);
+  };
+  // Stores the member `name` under the app's id, or reports why `check` refuses it. An absent
+  // member is neither stored nor reported.
+  auto readMember = [&](const std::string& id, const nlohmann::json& entry, const char* name,
+                        auto check, auto& byId) {
+    auto member = entry.find(name);
+    if (member == entry.end()) return;
+    const std::string why = check(*member);
+    if (why.empty())
+      member->get_to(byId[id]);
+    else
+      entryProblem(id, std::string(name) + " " + why);
+  };
   for (const auto& [id, entry] : apps->items()) {
-    const std::string at = "apps." + fc::Printable(id) + ": ";
     if (id.empty() || !entry.is_object()) {
-      problem(at + "is not an object with a non-empty id");
+      entryProblem(id, "is not an object with a non-empty id");
       continue;
     }
-    if (auto c = entry.find("command"); c != entry.end()) {
-      bool texts = c->is_array() && !c->empty();
-      if (texts)
-        for (const auto& arg : *c) texts = texts && arg.is_string();
-      // The order of the tests matters: the first element is read as text only once the array is
-      // known to be non-empty and all text. So ["app", 1] and ["", "x"] are both reported and left
-      // out.
-      if (texts && !(*c)[0].get<std::string>().empty())
-        out.commands[id] = c->get<std::vector<std::string>>();
-      else
-        problem(at + "command is not a list of texts starting with a program");
-    }
+    readMember(id, entry, "command", CheckCommand, out.commands);
     // Judged apart from the command, so an app with a bad command can still keep its store page.
-    if (auto u = entry.find("storeUrl"); u != entry.end()) {
-      const std::string why = u->is_string() ? fc::platform::CheckOpenableUrl(u->get<std::string>())
-                                             : std::string("not a text");
-      // An empty reason means the address may be opened.
-      if (why.empty())
-        out.storeUrls[id] = u->get<std::string>();
-      else
-        problem(at + "storeUrl " + why);
-    }
+    readMember(id, entry, "storeUrl", CheckStoreUrl, out.storeUrls);
   }
   return out;
 }
@@ -87,17 +105,16 @@
     text << in.rdbuf();
     std::vector<std::string> problems;
     apps = CrossPromoApps::FromJsonText(text.str(), &problems);
-    for (const std::string& p : problems)
-      fc::Log::Error(std::string(CrossPromoApps::kFileName) + ": " + p);
-    fc::Log::Info(std::string(CrossPromoApps::kFileName) + ": " +
-                  std::to_string(apps.commands.size()) + " app commands, " +
+    const std::string prefix = std::string(CrossPromoApps::kFileName) + ": ";
+    for (const std::string& p : problems) fc::Log::Error(prefix + p);
+    fc::Log::Info(prefix + std::to_string(apps.commands.size()) + " app commands, " +
                   std::to_string(apps.storeUrls.size()) + " store pages");
   }
   Slot& slot = context.Part<Slot>();
-  slot.launcher = std::make_unique<fc::platform::CommandAppLauncher>(apps.commands);
+  // Both maps are moved only after the counts above were logged from them.
+  slot.launcher = std::make_unique<fc::platform::CommandAppLauncher>(std::move(apps.commands));
   ISCrossPromo& promo = context.Part<ISCrossPromo>();
   promo.launcher = slot.launcher.get();
-  // Moved only after the counts above were logged from it.
   promo.storeUrls = std::move(apps.storeUrls);
 }
 
